When some checks in the vector view tests fail, the output does not say enough to find the cause. A wrong grip shows up as a bare number, often without the point probed or the selected object that answered. Wrong colours in the focus and vertex-dot tests are not written as colours. In the shapely comparison, an unwritten input file, a failed script or a half-readable answer looks like a wrong measure or a bare status. Those failures should state what was probed, what was found and what was expected, and the shapely test should stop at the step that broke.

The weakness here is in what these tests say when they fail, not in what they check. A grip hit test today takes two steps: it calls `HitGrip` with an output variable, then compares `int(grip)` with `int(ievgCorner2)` or another code. The casts make the comparison printable, but they also throw the name away, so a failure reports one small integer against another. Whoever reads the log has to open the enum to learn what the numbers mean.

The point that was probed is missing as well. In the wide-box test the calls for (204, 164) and (150, 96) stand on their own lines, and the check after each one only mentions `grip`. In the angle test the coordinates come from `View` and `ViewY`, so even the source line does not give their values. Several of these calls also drop the return value of `HitGrip`, which is the place in the selection of the object that offers the grip.

I want one assertion that does the hit test and explains itself. A fixture member `HitsGrip` takes the point, the expected grip and the expected place, and returns a `testing::AssertionResult` whose message holds the point, both grip names, the number found and both places. That suits the file better than adding a hand-written `<<` message after each comparison. Those messages would repeat the same text at every call, and the next test would probably leave it out.

The expected place defaults to 0, because these tests select a single object before they probe. A hit on the only selected object can only be at place 0, so checking it in the calls that ignored it asks nothing new of the view. The one miss, where the box is scrolled out of sight, passes `IEV_NO_OBJECT` explicitly along with `ievgNone`, so it still checks both the return value and the code.

There is one trap in moving the output variable into a helper. In the wide-box test the variable holds `ievgTop` from the previous probe when the final miss is tested, so the check for `ievgNone` also proves that `HitGrip` clears its output. A helper that always starts from `ievgNone` would quietly lose that. `HitsGrip` therefore starts from `ievgBody` when no grip is expected and from `ievgNone` otherwise, so an output that is never written always differs from the expected value.

Take the probe at (204, 164) and suppose the view wrongly answers the body. Under the present lines the failure compares 3 with 2, and the 3 is not explained. Under the new lines it reads that at (204, 164) the view finds grip body (3) at selection place 0, expected corner 2 at place 0. That is enough to see that the corner was missed but the object was not.

`GripName` is a switch over the enumerators with an "unknown" fallback after it. The fallback matters because the value comes from the code under test, which could in principle hand back a code outside the enum, and the message should then still show something true. I leave out a default label so that a compiler that warns about unhandled enumerators can point at the switch if a new grip is ever declared.

The label test gains a little more. Its probe point is computed from `LabelRect`, which in turn probably depends on the text metrics of the installed font. If the probe misses, the useful question is where the box was, so the failure also prints the four edges of that rectangle.

The colour checks have a similar problem. They compare `Pixels` with a `TColor`, which is probably an integer type, so the mark 0x123456 would appear as 1193046 and the red of a dot as 255. I add `PixelIs`, which reads the pixel from the form's backing and writes both colours in hexadecimal, the way the tests themselves write them. If the mark survives the focus change, the message says that the pixel at (100, 80) is 0x123456 and gives the colour it is compared with.

Two of the vertex checks are negative: the pixel 5 above a dot must not be red, and there must be no dot once two objects are selected. `PixelIs` attaches its text to the success result too, because `EXPECT_FALSE` prints that text when the condition unexpectedly holds. For that reason the message says "compared with" and not "expected", which would be wrong in the negative case. One predicate then serves both directions, and I do not need a second helper for inequality.

The vertex test already prints the vertex in picture coordinates for the positive check, but the check above the dot prints no vertex at all. Inside a loop over three vertices and two zooms that leaves the reader guessing. Both now name the vertex, while `PixelIs` supplies the position in the view, so the two coordinate systems can be compared directly when a zoomed dot lands in the wrong place.

The shapely test is where error handling proper is missing. The input file is written through a temporary `ofstream` whose state nobody looks at, so a full disk would only surface later as a failing script or a wrong area. I keep the stream in a variable, close it so that buffered output is really flushed, and assert `good()` with the file name. The command goes into a variable too, so that a nonzero status is reported together with the command and whatever it answered.

Parsing has a gap of its own. The present lines read `area` and `length` and then require only `area` to be positive. If the answer were "12.5" alone, `area` would be 12.5 and `length` would stay 0, the test would carry on, and the length would eventually be compared with 0 under a tolerance of 0, which looks like a fault in the view. With the new lines the extraction fails, `numbers.fail()` is true, and the test stops there and quotes the answer. A length of 0 that does parse is refused by its own assertion.

None of this should change which results pass. The grip codes, colours and points stay the ones written in the checks today, and the extra assertions in the shapely test hold whenever its later comparisons hold, since separated polygons with area also have a perimeter. What is worth pinning down is that the new helpers are not weaker than the comparisons they replace, and the starting value inside `HitsGrip` is the one place where that needed real care.

@@ -38,6 +38,50 @@
         n += g > 20 && g < 235;
       }
     return n;
+  }
+  static std::string GripName(TIEVGrip grip) {
+    switch (grip) {
+      case ievgNone: return "none";
+      case ievgCorner1: return "corner 1";
+      case ievgCorner2: return "corner 2";
+      case ievgBody: return "body";
+      case ievgTopRight: return "top right";
+      case ievgBottomLeft: return "bottom left";
+      case ievgLeft: return "left";
+      case ievgRight: return "right";
+      case ievgTop: return "top";
+      case ievgBottom: return "bottom";
+      case ievgAnglePoint1: return "angle point 1";
+      case ievgAnglePoint2: return "angle point 2";
+      case ievgAnglePoint3: return "angle point 3";
+    }
+    return "unknown";
+  }
+  // Whether the view finds the expected grip at a view point, offered by the
+  // object at the expected place of the selection (IEV_NO_OBJECT for a miss).
+  testing::AssertionResult HitsGrip(int x, int y, TIEVGrip expected, int expectedPlace = 0) {
+    // Starts as another grip than the expected one: HitGrip has to write its
+    // answer, a miss too.
+    TIEVGrip grip = expected == ievgNone ? ievgBody : ievgNone;
+    const int place = view->HitGrip(x, y, grip);
+    if (grip == expected && place == expectedPlace) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << x << ", " << y << ") the view finds grip " << GripName(grip)
+                                       << " (" << int(grip) << ") at selection place " << place << ", expected "
+                                       << GripName(expected) << " at place " << expectedPlace;
+  }
+  // A colour as the tests write it: 0xBBGGRR.
+  static std::string ColorText(TColor color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(color));
+    return text;
+  }
+  // Whether the window's backing shows the colour at a point. The message goes
+  // with both answers, so EXPECT_FALSE tells the colours too.
+  testing::AssertionResult PixelIs(int x, int y, TColor color) {
+    const TColor shown = form->Backing()->Canvas()->Pixels(x, y);
+    return (shown == color ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the pixel at (" << x << ", " << y << ") is " << ColorText(shown) << ", compared with "
+           << ColorText(color);
   }
   void Wait(int ms) {
     Headless().AdvanceClock(uint64_t(ms));
@@ -188,9 +232,8 @@
   ASSERT_GT(l.right - l.left, 30);
   // Inside the box, away from the line's end: grip 2, as its cursor says.
   const int px = (l.left + 2 * l.right) / 3, py = (l.top + l.bottom) / 2;
-  TIEVGrip grip = ievgNone;
-  EXPECT_EQ(view->HitGrip(px, py, grip), 0);
-  EXPECT_EQ(int(grip), int(ievgCorner2));
+  EXPECT_TRUE(HitsGrip(px, py, ievgCorner2))
+      << "the label's box is " << l.left << "," << l.top << " to " << l.right << "," << l.bottom;
   Mode(miObjectSelect);
   Move(px, py);
   EXPECT_EQ(view->ShownCursor(), 1786);
@@ -205,22 +248,17 @@
   wide->PenWidth = 9;
   const int box = view->AddObjectRec(*wide);
   view->AddSelObject(box);
-  TIEVGrip grip = ievgNone;
   // Half the 9-pixel pen beyond the corner (100, 100): the grip is at (96, 96).
-  EXPECT_EQ(view->HitGrip(92, 92, grip), 0);
-  EXPECT_EQ(int(grip), int(ievgCorner1));
-  view->HitGrip(204, 164, grip);
-  EXPECT_EQ(int(grip), int(ievgCorner2));
-  view->HitGrip(150, 96, grip);
-  EXPECT_EQ(int(grip), int(ievgTop));
+  EXPECT_TRUE(HitsGrip(92, 92, ievgCorner1));
+  EXPECT_TRUE(HitsGrip(204, 164, ievgCorner2));
+  EXPECT_TRUE(HitsGrip(150, 96, ievgTop));
   // Scrolled out of sight, the object offers no grip where its corner would be.
   view->SetZoom(400);
   view->SetViewXY(900, 700);
   headless::ProcessMessages();
   const int cx = View(100) - 4, cy = ViewY(100) - 4;
   ASSERT_LT(View(200), 0);
-  EXPECT_EQ(view->HitGrip(cx, cy, grip), IEV_NO_OBJECT);
-  EXPECT_EQ(int(grip), int(ievgNone));
+  EXPECT_TRUE(HitsGrip(cx, cy, ievgNone, IEV_NO_OBJECT));
 }
 
 TEST_F(VectViewTest, AnAnglesBoxGripsMoveItWhole) {
@@ -241,18 +279,15 @@
   const int angle = view->GetObjFromIndex(0);
   view->UnSelAllObjects();
   view->AddSelObject(angle);
-  TIEVGrip grip = ievgNone;
   const TIEVObject& A = *view->GetObjectRec(angle);
   ASSERT_EQ((std::vector<int>{A.X1, A.Y1, A.X2, A.Y2}), (std::vector<int>{100, 20, 220, 100}));
-  EXPECT_EQ(view->HitGrip(View(A.X1), ViewY(A.Y1), grip), 0);
-  EXPECT_EQ(int(grip), int(ievgBody));
-  view->HitGrip(View(A.AnglePoints[2].x), ViewY(A.AnglePoints[2].y), grip);
-  EXPECT_EQ(int(grip), int(ievgAnglePoint3));
+  EXPECT_TRUE(HitsGrip(View(A.X1), ViewY(A.Y1), ievgBody)) << "on the corner of the angle's box";
+  EXPECT_TRUE(HitsGrip(View(A.AnglePoints[2].x), ViewY(A.AnglePoints[2].y), ievgAnglePoint3))
+      << "on the last point of a sizeable angle";
   // One that cannot be sized moves from its points as from anywhere else.
   view->GetObjectRec(angle)->Flags &= ~ievfSizeable;
   const TPoint p2 = A.AnglePoints[2], p0 = A.AnglePoints[0];
-  view->HitGrip(View(p2.x), ViewY(p2.y), grip);
-  EXPECT_EQ(int(grip), int(ievgBody));
+  EXPECT_TRUE(HitsGrip(View(p2.x), ViewY(p2.y), ievgBody)) << "on the last point of an angle that cannot be sized";
   Mode(miObjectSelect);
   Drag(View(p2.x), ViewY(p2.y), View(p2.x) + 20, ViewY(p2.y) + 10);
   const TIEVObject& moved = *view->GetObjectRec(angle);
@@ -309,15 +344,21 @@
     input << '\n';
   }
   qvtest::TempDir dir;
-  std::ofstream(dir.File("parts.txt")) << input.str();
+  const std::string partsFile = dir.File("parts.txt");
+  std::ofstream partsOut(partsFile);
+  partsOut << input.str();
+  partsOut.close();  // what is still buffered can fail to be written too
+  ASSERT_TRUE(partsOut.good()) << "the polygons were not written to " << partsFile;
+  const std::string command = std::string("/usr/bin/python3 ") + QV_SOURCE_DIR +
+                              "/tests/imaging/extras/vector/measure_oracle.py < " + partsFile;
   std::string answer;
-  ASSERT_EQ(qvtest::RunCommand(std::string("/usr/bin/python3 ") + QV_SOURCE_DIR + "/tests/imaging/extras/vector/measure_oracle.py < " +
-                                   dir.File("parts.txt"),
-                               &answer),
-            0);
+  ASSERT_EQ(qvtest::RunCommand(command, &answer), 0) << "the command: " << command << "\nits answer: " << answer;
   double area = 0, length = 0;
-  std::istringstream(answer) >> area >> length;
-  ASSERT_GT(area, 0);
+  std::istringstream numbers(answer);
+  numbers >> area >> length;
+  ASSERT_FALSE(numbers.fail()) << "not an area and a length: \"" << answer << "\"";
+  ASSERT_GT(area, 0) << "the answer: " << answer;
+  ASSERT_GT(length, 0) << "the answer: " << answer;
   view->SetDpiX(100);
   view->SetDpiY(50);
   view->SetMUnit(ieuCENTIMETERS);
@@ -418,11 +459,11 @@
   // the view takes it away.
   form->Backing()->Canvas()->SetPixels(100, 80, 0x123456);
   headless::ProcessMessages();
-  ASSERT_EQ(form->Backing()->Canvas()->Pixels(100, 80), TColor(0x123456));
+  ASSERT_TRUE(PixelIs(100, 80, TColor(0x123456))) << "the mark went before the focus did";
   other->SetFocus();
   headless::ProcessMessages();
   EXPECT_FALSE(view->Focused());
-  EXPECT_EQ(form->Backing()->Canvas()->Pixels(100, 80), drawn);
+  EXPECT_TRUE(PixelIs(100, 80, drawn)) << "the view was not drawn again over the mark";
 }
 
 TEST_F(VectViewTest, TheEditedPolylineShowsItsVerticesAsRedDots) {
@@ -441,8 +482,9 @@
     headless::ProcessMessages();
     for (const TPoint& p : vertices) {
       const int x = View(p.x), y = ViewY(p.y);
-      EXPECT_EQ(form->Backing()->Canvas()->Pixels(x, y), TColor(0x0000FF)) << p.x << "," << p.y;
-      EXPECT_NE(form->Backing()->Canvas()->Pixels(x, y - 5), TColor(0x0000FF));
+      EXPECT_TRUE(PixelIs(x, y, TColor(0x0000FF))) << "no dot on the vertex " << p.x << "," << p.y;
+      EXPECT_FALSE(PixelIs(x, y - 5, TColor(0x0000FF)))
+          << "the dot of the vertex " << p.x << "," << p.y << " reaches too far up";
     }
     SavePicturePng(form->Backing(), VectTestOutput("vector_view_vertices_" + std::to_string(int(zoom)) + ".png"));
   }
@@ -450,7 +492,8 @@
   view->AddSelObject(other);
   view->Update();
   headless::ProcessMessages();
-  EXPECT_NE(form->Backing()->Canvas()->Pixels(View(40), ViewY(40)), TColor(0x0000FF));
+  EXPECT_FALSE(PixelIs(View(40), ViewY(40), TColor(0x0000FF)))
+      << "a dot on the vertex 40,40 with " << view->SelObjectCount() << " objects selected";
 }
 
 }  // namespace
